The tests for ComposeShareText do not prove which link a share carries. They compare its text with ShareText for the shipped link, so they would still pass if that link equals the built-in default and the settings were ignored, or if ShareText lost the link on both sides of the comparison. Players follow this link to the game, so a wrong one must not slip through. The tests should show that a share ends with the link of the build settings in force, including when that link changes between two shares. They must leave the process-wide settings as they found them.

The weak point is the link in the ComposeShareText test. It reads gameLink from the shipped settings.json, checks that it is not empty and that BuildSettings::Current() agrees, and then compares ComposeShareText() with ShareText(1, 1.0f, 2.0f, link). The figures are pinned well, because they change before the second share. The link is the same for both shares, so nothing proves where it comes from.

BuildSettings has a built-in gameLink, which stays in place when the file has no such key. If the shipped file holds the same address as that built-in value, a ComposeShareText that takes the link from a default-constructed BuildSettings passes every comparison in this test. Whether the two are equal today still has to be checked in the shipped file, but the test should not depend on the answer. The existing comment already worries about an empty link making the comparisons pass for nothing, and an equal link is the same kind of coincidence.

There is a second hole in the comparison itself. ShareText produces the expected value and probably the actual value too, since ComposeShareText most likely delegates to it. If ShareText ignored its link argument, both sides would lose the link together and still be equal. The comparison is a good way to avoid repeating the whole format, but the link needs one check that does not go through ShareText.

I therefore want a link that cannot be the built-in one. BuildSettings::Install exists for programs that run with other settings, and Current() is documented as what the game runs with. The new helper InstallLink copies the current settings, replaces gameLink and installs the result, so the other settings keep their values. Pointing the asset folder at a temporary settings file would not work as well, because Current() reads the file only once and a new folder would come too late after the first read.

I derive the test link by lengthening the current one instead of inventing an address. If the current link is L, the installed one is L followed by "-in-force". It differs from L by construction, and an ASSERT_NE confirms that it also differs from the built-in value. A second assertion confirms that Current() returns it after the installation, so a failure in the settings is not mistaken for a failure in the share text.

Take the faulty implementation that uses the built-in link B, and suppose the shipped link is also B. Under the present lines the first comparison has one word, a rate of 1.0f, an average of 2.0f and B on both sides, so it passes. Under the new lines the installed link is B followed by "-in-force", the composed text still ends with B, and both the full comparison and the check of the last line fail. With a ComposeShareText that reads the settings in force, both sides end with the longer link and the checks pass.

For the check that bypasses ShareText, LastLine returns whatever follows the final line feed, and the expected value is "Join me: " plus the link. If the text had no line feed at all, rfind would give npos, adding one would wrap to zero, and the whole text would come back, which is a readable failure. I apply this check to both shares of the existing test as well, so the shipped link gets the same proof. The opening comment says the format is spelled out only once, so it has to admit this one repeated line.

The second new test keeps the statistics fixed and changes only the link between two shares. This separates a kept link from kept figures, which the existing test already covers. With four words, a rate of 0.25f and an average of 5.0f, the first share must end with the link that has "-first" appended, and the second with the one that has "-second". A ComposeShareText that remembered the first link would fail at the second share.

Installing settings affects the whole process, so the fixture has to clean up after itself. It takes a copy of BuildSettings::Current() when it is constructed and installs that copy again in TearDown. It has to be a copy, because Current() returns a reference and the object behind it may well be overwritten by Install. TearDown also runs after a fatal assertion, so an aborted test does not leave its link behind for the next one. The preference store is still reset with SetPrefs(nullptr), as it is now.

The existing checks stay, including the one that Current() agrees with the shipped file, because that one covers the file being read, while the new tests cover the settings being used. The new expectations rest on ComposeShareText taking its link from BuildSettings::Current() at each call. I infer this from the check that already compares Current() with the shipped link and from the documented role of the settings. The helper moves the settings into Install, so <utility> is needed, and I include <string> directly since the fixture now names the type itself.

@@ -2,7 +2,8 @@
  * Fixes the shared statistics text down to the byte. ShareText formats the figures it is given,
  * and the first tests compare it with literal strings. ComposeShareText reads the stored
  * statistics and the game link itself, so it is compared with ShareText for the same values, and
- * the exact format is spelled out only once.
+ * the exact format is spelled out only once. The line of the link alone is spelled out again, since
+ * a link that ShareText lost would be missing on both sides of that comparison.
  */
 #include "ui/ShareSocial.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -74,7 +77,24 @@
 class ComposeShareTextTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::SetPrefs(std::make_shared<engine::MemoryPrefStore>()); }
-  void TearDown() override { engine::SetPrefs(nullptr); }
+  void TearDown() override {
+    BuildSettings::Install(settingsBefore_);
+    engine::SetPrefs(nullptr);
+  }
+
+  // Puts the present settings in force again with another game link.
+  static void InstallLink(const std::string& link) {
+    BuildSettings settings = BuildSettings::Current();
+    settings.gameLink = link;
+    BuildSettings::Install(std::move(settings));
+  }
+
+  // What follows the last line feed: the line with the link.
+  static std::string LastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+ private:
+  // A copy, as the settings are process-wide and a test may install others.
+  const BuildSettings settingsBefore_ = BuildSettings::Current();
 };
 
 TEST_F(ComposeShareTextTest, ReadsTheStatisticsAtEveryShareAndTheShippedLink) {
@@ -86,6 +106,7 @@
   ASSERT_TRUE(shipped.contains("gameLink"));
   const std::string link = shipped["gameLink"].get<std::string>();
   // An empty link would let the comparisons below pass without showing that a link is in the text.
+  // The shipped link may still equal the built-in one; the tests that install a link tell them apart.
   ASSERT_FALSE(link.empty());
   EXPECT_EQ(BuildSettings::Current().gameLink, link);
 
@@ -93,12 +114,43 @@
   UserStats::SetWinRate(1.0f);
   UserStats::SetAverageGuess(2.0f);
   EXPECT_EQ(ComposeShareText(), ShareText(1, 1.0f, 2.0f, link));
+  EXPECT_EQ(LastLine(ComposeShareText()), "Join me: " + link);
   // A later share carries the figures of its own moment.
   UserStats::SetWordsGuessed(2);
   UserStats::SetWinRate(0.5f);
   UserStats::SetAverageGuess(3.0f);
   // Had the first share's figures been kept, this would still give one word and a 100.0% rate.
   EXPECT_EQ(ComposeShareText(), ShareText(2, 0.5f, 3.0f, link));
+  EXPECT_EQ(LastLine(ComposeShareText()), "Join me: " + link);
+}
+
+TEST_F(ComposeShareTextTest, CarriesTheLinkInForceRatherThanTheBuiltInOne) {
+  // Longer than the present link, so it cannot be the one read from the settings file.
+  const std::string link = BuildSettings::Current().gameLink + "-in-force";
+  ASSERT_NE(link, BuildSettings{}.gameLink);
+  InstallLink(link);
+  ASSERT_EQ(BuildSettings::Current().gameLink, link);
+
+  UserStats::SetWordsGuessed(3);
+  UserStats::SetWinRate(0.5f);
+  UserStats::SetAverageGuess(3.5f);
+  const std::string text = ComposeShareText();
+  EXPECT_EQ(text, ShareText(3, 0.5f, 3.5f, link));
+  EXPECT_EQ(LastLine(text), "Join me: " + link);
+}
+
+TEST_F(ComposeShareTextTest, FollowsALinkThatChangesBetweenShares) {
+  // The figures stay the same, so only the link can tell the two shares apart.
+  UserStats::SetWordsGuessed(4);
+  UserStats::SetWinRate(0.25f);
+  UserStats::SetAverageGuess(5.0f);
+  const std::string before = BuildSettings::Current().gameLink;
+
+  InstallLink(before + "-first");
+  EXPECT_EQ(LastLine(ComposeShareText()), "Join me: " + before + "-first");
+  InstallLink(before + "-second");
+  EXPECT_EQ(LastLine(ComposeShareText()), "Join me: " + before + "-second");
+  EXPECT_EQ(ComposeShareText(), ShareText(4, 0.25f, 5.0f, before + "-second"));
 }
 
 }  // namespace
